The timing tests compare the times of a composition with fixed numbers, or with another timing. Nothing follows a whole composition as it is drawn on a canvas and checks that its characters and strokes begin and end when the timing says. A timing that drifts from the real drawing would mislead anything that steps from stroke to stroke. Please hold the timings against the clock of an actual drawing: at two speeds, with a character that cannot be drawn, and at the reference tempo with a pace. Also pin exactly what the call cost and the pace do to the times.

The first timing test pins its total as a literal, 3928ns at speed 0 and 11168ns at speed 2, and the three-character test does the same with 7514ns. Such literals catch a change in the numbers, but they do not say what the numbers are supposed to equal. The tempo test for a text compares one timing with another, twice the half-pace total against the full one, so it stays entirely inside timeComposition.

What the times are meant to be is clear from the interface: timeComposition gives the times of drawComposition at the style's speed, with each call charged the call cost. That promise connects two functions, and the direct way to check it is to run both on the same composition and compare. The present checks near these places come closest where they draw the first stroke alone, which covers one stroke of one character and not a composition written in order.

Most of what I need is already at hand. RecordingCellCanvas is a canvas a composition can be drawn on, and every canvas carries a DrawingClock that drawing calls are charged to. DrawingWatch is told when a character begins, when the brush comes to a slot, and when the character ends. A small watch that notes clock_.charged() at each of those moments therefore gives the measured side of the comparison. I call it ClockWatch, and it keeps its notes per character in a map, with the slots in an inner map.

The comparison goes into one helper, expectTimesOfTheDrawing, which takes the composition, the style and the call cost. It sets that cost on the canvas's clock before drawing, because a style without a reference screen charges each call at the canvas's own cost. It then asks timeComposition for the same style and cost and compares the total, each written character's start and end, and each stroke's start and end. Strokes are located with strokeSpans, so a stroke should start at the clock reading of its first slot and end at the reading of the next stroke's first slot, or at the character's end for the last one.

I considered adding more literals for more styles instead. They would be quick to write, but each would have to be taken from the program's own output, so it would record a result without explaining it. The existing literals stay, since they catch a change that moves the drawing and the timing together, which a comparison of the two cannot see. The two kinds of check complement each other.

For the two-stroke character at 1ns a call, the present lines establish that the total is 3928ns and that the second stroke begins at 648ns, its pause included. With the helper, the canvas's clock must also read 648ns when the brush comes to slot 2, and 3928ns when the drawing is over. At speed 2 the clock must end at 11168ns. If the timing began a stroke after its pen-lift pause instead of before it, the slot comparison would fail and show both values.

A character that cannot be drawn needs its own branch. I do not rely on whether the watch is told that such a character begins or ends, because the interface leaves that open. I check only what is certain: the timing's start and end coincide, it has no strokes, and no slot was reached for it. In the three-character composition the third character starts at 3757ns and the total is 7514ns, so the measured drawing has to pass over the missing one without charging any time.

The call cost and the pace deserve an exact check as well. Today the pace is only tested through the half-pace text, within 1ms, which is right for long writings at a tempo but loose for a plain multiplication. In the small composition, a cost of 3ns at pace 1 and a cost of 1ns at pace 3 must give the same result: the second stroke starts at 1944ns and the total is 11784ns. These are three times 648ns and 3928ns, and whole multiples keep rounding out of the question.

I also run the helper there with a cost of 2ns and a pace of 3, so that the two factors are combined in a real drawing. Each call should then be charged 6ns. A mistake that applied the pace to the timing but not to the drawing, or twice to one of them, would show up as a difference between the two sides.

The tempo case uses the text of three characters at kTempoScreen with a pace of 0.5 and the normal kDrawingCallCost. Here the cost of a call is probably rounded to whole nanoseconds after scaling, which is presumably why the neighbouring checks allow 1ms. Between the timing and the drawing I expect equality without a tolerance, because both should charge the same rounded cost for the same calls. I keep the default cost in this case because that is the cost the neighbouring timings use.

Drawing a text at full cost makes many calls, and storing them all would waste memory that the comparison never uses. The recorder has keepCalls for this purpose, so the helper turns it off; the clock is still charged, since drawing calls are charged before they are recorded. The stroke tests that count calls use their own canvases and keep recording as before.

When something fails inside a shared helper, the line number alone does not say which case it belongs to. A trace with the character's index in the helper, and one with the speed in the first test, make a failure readable. The new code needs map and string from the standard library, plus cstddef for the index type, so these headers are included directly. The opening comment of the tests also needs a sentence, because it lists what is covered and would otherwise leave out the comparison with the drawing.

@@ -1,10 +1,16 @@
 // When characters and strokes are written on the drawing clock: each stroke
 // from the brush's arrival at its first record (its pen-lift pause its own)
 // to the next stroke's, the characters one after another, a character that
-// is not drawn taking no time; and a selection of strokes drawn alone.
+// is not drawn taking no time; and a selection of strokes drawn alone. The
+// times are also held against the clock of a canvas the composition is
+// really drawn on.
 #include "writing/composition_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "drawing/recording/recording_canvas.h"
 #include "test_files.h"
@@ -30,6 +36,60 @@
     return n;
   }
 };
+
+// Notes what a canvas's clock reads as each character begins and ends and
+// as the brush comes to each slot.
+class ClockWatch : public DrawingWatch {
+ public:
+  struct Seen {
+    DrawingClock::Duration begin{0}, end{0};
+    std::map<int, DrawingClock::Duration> slots;
+  };
+
+  explicit ClockWatch(const DrawingClock& clock) : clock_(clock) {}
+  void characterBegins(std::size_t index) override { seen[index].begin = clock_.charged(); }
+  void slotReached(std::size_t index, int slot) override { seen[index].slots[slot] = clock_.charged(); }
+  void characterEnds(std::size_t index) override { seen[index].end = clock_.charged(); }
+
+  std::map<std::size_t, Seen> seen;
+
+ private:
+  const DrawingClock& clock_;
+};
+
+// Draws the composition and expects its timing to tell what the canvas's
+// clock read on the way.
+void expectTimesOfTheDrawing(const Composition& composition, const DrawingStyle& style,
+                             DrawingClock::Duration callCost) {
+  RecordingCellCanvas canvas;
+  canvas.keepCalls = false;
+  canvas.clock().setCallCost(callCost);
+  ClockWatch watch(canvas.clock());
+  drawComposition(composition, canvas, style, &watch);
+
+  const CompositionTiming t = timeComposition(composition, style, callCost);
+  EXPECT_EQ(t.total, canvas.clock().charged());
+  ASSERT_EQ(t.characters.size(), composition.characters.size());
+  for (std::size_t i = 0; i < t.characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const CharacterTiming& timing = t.characters[i];
+    const ClockWatch::Seen& seen = watch.seen[i];
+    if (!composition.characters[i].strokes) {
+      EXPECT_EQ(timing.start, timing.end);
+      EXPECT_TRUE(timing.strokes.empty());
+      EXPECT_TRUE(seen.slots.empty());
+      continue;
+    }
+    EXPECT_EQ(timing.start, seen.begin);
+    EXPECT_EQ(timing.end, seen.end);
+    const std::vector<StrokeSpan> spans = strokeSpans(*composition.characters[i].strokes);
+    ASSERT_EQ(timing.strokes.size(), spans.size());
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      EXPECT_EQ(timing.strokes[s].start, seen.slots.at(spans[s].first));
+      EXPECT_EQ(timing.strokes[s].end, s + 1 < spans.size() ? seen.slots.at(spans[s + 1].first) : seen.end);
+    }
+  }
+}
 
 // Calls counted as nanoseconds: each costs 1 ns.
 CompositionTiming timed(const Composition& composition, double speed = 0) {
@@ -50,6 +110,10 @@
   EXPECT_EQ(one.end, 3928ns);
   EXPECT_EQ(t.total, 3928ns);
   EXPECT_EQ(timed(c.composition, 2).total, 11168ns);  // pacing rings and the pause before each stroke
+  for (const double speed : {0.0, 2.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    expectTimesOfTheDrawing(c.composition, {speed, {}}, 1ns);
+  }
 
   // The first stroke drawn alone makes as many calls as its time holds; the
   // second alone has no pen-lift pause before it.
@@ -76,6 +140,20 @@
   ASSERT_EQ(t.characters[2].strokes.size(), 2u);
   EXPECT_EQ(t.characters[2].strokes[1].start, 3757ns + 620ns);
   EXPECT_EQ(t.total, 7514ns);
+  expectTimesOfTheDrawing(c.composition, {0, {}}, 1ns);
+}
+
+TEST(Timing, TheCallCostAndThePaceMultiplyTheTimes) {
+  const Composed c = composeSources({twoStrokes()}, {WritingDirection::Columns, std::nullopt, PictureSize{64, 64}});
+  const CompositionTiming costly = timeComposition(c.composition, {0, {}}, 3ns);
+  const CompositionTiming slow = timeComposition(c.composition, {0, {}, std::nullopt, 3}, 1ns);
+  for (const CompositionTiming* t : {&costly, &slow}) {
+    ASSERT_EQ(t->characters.size(), 1u);
+    ASSERT_EQ(t->characters[0].strokes.size(), 2u);
+    EXPECT_EQ(t->characters[0].strokes[1].start, 3 * 648ns);
+    EXPECT_EQ(t->total, 3 * 3928ns);
+  }
+  expectTimesOfTheDrawing(c.composition, {0, {}, std::nullopt, 3}, 2ns);
 }
 
 }  // namespace
@@ -116,6 +194,8 @@
   for (const CharacterTiming& c : text.characters) EXPECT_LT(std::chrono::abs(c.end - c.start - alone.total), 1ms);
   const CompositionTiming half = timeComposition(composedAt("永永永", {300, 900}), DrawingStyle(0, {}, kTempoScreen, 0.5));
   EXPECT_LT(std::chrono::abs(2 * half.total - text.total), 1ms);
+  // The drawing itself keeps the same tempo and pace.
+  expectTimesOfTheDrawing(composedAt("永永永", {300, 900}), DrawingStyle(0, {}, kTempoScreen, 0.5), kDrawingCallCost);
 }
 
 }  // namespace
